When 保存 is refused because of a text that a claim file cannot hold, the window names one field, the first that fails, and leaves the user to find the character. If several fields are at fault, the user learns of each one only by saving again. The refusal should name every field that cannot be stored in one message, one line per field with the present wording. Once the message is closed, the cursor should be in the first of those fields, with the offending character selected where its box shows the text being saved. A claim without such texts must save as before.

EncodeTextsToSave goes through the list that TextsToSave returns and, for each entry, first asks CorruptsClaimFile and then ToShiftJis. Either failure shows a message with the field's name and returns std::nullopt at once. The texts after the failing one are not examined, so the user learns of a second bad field only after correcting the first and saving again.

The message is also thin on help. It says that a named field holds a comma or line break, or a character that cannot be stored, but it does not say where. A comma is easy to spot. A character outside code page 932 often is not, because it looks normal on screen. The function knows which text failed, yet nothing leads the user to it.

Take Edit6 holding "ア,イ" and ComboBox9 holding "膝😀", with the other texts fine. Today the first save shows 「%1」にカンマや改行は保存できません！！ with the name from StaticText8, and ComboBox9 is never looked at. After the comma is removed, the next save shows 「%1」に保存できない文字があります！！ with the name from StaticText22. With the new code, one message holds both lines in that order. When it closes, Edit6 has the focus and the comma, at position 1 with length 1, is selected.

The core of the solution is to collect instead of returning. The loop keeps the encoded bytes of each good text and adds a complaint for each bad one, remembering the index and the kind of the first failure. If there are no complaints, it returns the bytes. Otherwise it shows the complaints joined by line breaks, moves to the first bad field and returns std::nullopt. The return type and its meaning stay the same, so SaveClaim probably needs no change in its statements, only in its comment.

The two checks move into one helper, StoredBytes, which returns a std::expected: either the bytes or a Fault that says which check failed. The program's own Result is built on std::expected, so this fits its style. IoError is not a good error type here, because it carries a code and a message for the error box, while this refusal is a plain message. The order of the checks stays as it is, comma or line break first, so a text with both faults still gets the comma wording and one line.

The wording does not change. FaultMessage picks one of the two existing sentences and fills in FieldName of the label, so a claim with exactly one bad field gives the same message text as now. Only a claim with several bad fields reads differently, with one sentence per line. I prefer this to a new collective sentence, because the two faults need different corrections and the user already knows both sentences.

To move the focus I need the control behind each text. SavedText holds only the text and the label, and its declaration is in the class header, which stays as it is. Asking the label for its buddy would be tempting, but whether the layout sets buddies still has to be checked, and a missing one would silently disable the feature. I therefore list the controls in a file-local function, TextControls, in the same order as TextsToSave.

Two parallel lists can drift apart. I limit that risk by giving the order a name: kNameText, kSexText and kFirstHeaderText are the positions, and kTextCount is two plus the number of header fields in t_sick. TextControls returns an array of exactly kTextCount entries, and EncodeTextsToSave asserts that TextsToSave has the same length. The comment on TextsToSave points to the other list. WriteClaim uses the same names in place of its bare 0, 1 and 2, so the order is spelled out in one place.

Finding the offending character reuses StoredBytes on one character at a time. A surrogate pair must be passed whole, because half of it would be judged on its own and the selection would split the character. For "膝😀" the search therefore accepts "膝" and returns position 1 with length 2, counted in UTF-16 units as QLineEdit counts them. The search looks for the same Fault that the message reports. In "😀,ア" the message speaks of a comma, so the comma at position 2 is selected and not the emoji before it. If no single character shows the fault, the whole text is selected.

The comment on TextsToSave says that the date and the creditor registration are saved as the chosen item, while the other header fields are saved as the text in the box. For a chosen item, the box may show something other than the text that failed, and a position computed from one string would mean nothing in the other. GoToFault therefore compares the box's text with the failing text and selects only when they are equal. Otherwise it only sets the focus, which still leads to the right field.

The controls are of different kinds, so GoToFault takes a QWidget. It uses the control itself if it is a QLineEdit, and otherwise looks for a QLineEdit inside it, as an editable combo box has. A list without an edit box simply gets the focus. The focus is set before the selection, so that whatever the control does on receiving the focus cannot undo the selection. All of this runs after ShowMessage returns, because a modal box takes the focus while it is open.

Moving the focus has one side effect to keep in mind. The field that had the focus before sees an ordinary departure, as when the user clicks elsewhere, and a typed item may be adopted into its list at that moment. That is the normal path for a typed text, and the failing text was copied beforehand, so the search for the character does not depend on it. How the list boxes react to a focus set by the program still has to be checked in the window.

MayClose has the same need. When the user chooses はい and the save does not go through, its comment says that the window stays open. With the new code, the cursor is then in the first text that cannot be stored, if that was the reason. I extend that comment and the one on SaveClaim, since both describe what a refused save leaves behind. The remark that a text let through by the window's own checks goes to the error box remains true.

Tests should pin four things. One bad field gives exactly the present sentence. Two bad fields of different kinds give one message with two lines in the order of TextsToSave, and the claim file is not written. After the message, the first bad field has the focus and its selected text is the offending character, with one case for a comma and one for an emoji, so that the pair is proven to stay whole. Finally, a claim without bad texts still puts the name, the sex and the ten header fields in their places, which covers the named positions in WriteClaim.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <expected>
 
 namespace {
 
@@ -25,11 +30,85 @@
     return name;
 }
 
+// Where each text stands in TForm2::TextsToSave().
+constexpr int kNameText = 0;
+constexpr int kSexText = 1;
+constexpr int kFirstHeaderText = 2;
+constexpr int kTextCount = kFirstHeaderText + claims::t_sick::FieldCount;
+
+// The controls that hold the texts of TForm2::TextsToSave(), in its order.
+std::array<QWidget*, kTextCount> TextControls(const Ui::TForm2& ui)
+{
+    return {ui.Edit6,      ui.Edit10,    ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5,
+            ui.ComboBox11, ui.ComboBox9, ui.ComboBox6, ui.ComboBox7, ui.ComboBox8, ui.ComboBox13};
+}
+
+// Why a text cannot be stored in a claim file.
+enum class Fault {
+    Separator,   // a comma or line break, which would shift the fields
+    Character,   // a character that Shift-JIS does not have
+};
+
+// The text as a claim file holds it, or why it cannot.
+std::expected<QByteArray, Fault> StoredBytes(QStringView text)
+{
+    if (claims::CorruptsClaimFile(text))
+        return std::unexpected(Fault::Separator);
+    const auto encoded = claims::ToShiftJis(text);
+    if (!encoded)
+        return std::unexpected(Fault::Character);
+    return *encoded;
+}
+
+QString FaultMessage(Fault fault, const QLabel* label)
+{
+    const QString message = fault == Fault::Separator
+                                ? QStringLiteral("「%1」にカンマや改行は保存できません！！")
+                                : QStringLiteral("「%1」に保存できない文字があります！！");
+    return message.arg(FieldName(label));
+}
+
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character of the text with that fault, a surrogate pair as one;
+// the whole text when no character has it alone.
+TextRange FirstFault(QStringView text, Fault fault)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const auto stored = StoredBytes(text.sliced(i, length));
+        if (!stored && stored.error() == fault)
+            return {i, length};
+    }
+    return {0, text.size()};
+}
+
+// Puts the cursor into the control and selects the faulty character. The
+// box of a list may show another text than the chosen item that a save
+// takes; then nothing is selected.
+void GoToFault(QWidget* control, const QString& text, Fault fault)
+{
+    control->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (!box)
+        box = control->findChild<QLineEdit*>();
+    if (!box || box->text() != text)
+        return;
+    const TextRange range = FirstFault(text, fault);
+    box->setSelection(int(range.start), int(range.length));
+}
+
 } // namespace
 
 // The texts that a save writes, in the order name, sex, then the header
 // fields: the chosen item for the date and the creditor registration, the
-// text in the box for the others.
+// text in the box for the others. TextControls() lists the controls in the
+// same order.
 QList<TForm2::SavedText> TForm2::TextsToSave() const
 {
     return {
@@ -45,26 +124,35 @@
     };
 }
 
-// The Shift-JIS bytes of every text, or a message saying which text cannot
-// be stored in a claim file.
+// The Shift-JIS bytes of every text. When some cannot be stored in a claim
+// file: one message with a line for each of them, then the cursor in the
+// first, and no bytes.
 std::optional<QList<QByteArray>> TForm2::EncodeTextsToSave()
 {
+    const QList<SavedText> texts = TextsToSave();
+    Q_ASSERT(texts.size() == kTextCount);
     QList<QByteArray> bytes;
-    for (const SavedText& t : TextsToSave()) {
-        if (claims::CorruptsClaimFile(t.text)) {
-            forms::ShowMessage(this, QStringLiteral("「%1」にカンマや改行は保存できません！！")
-                                         .arg(FieldName(t.label)));
-            return std::nullopt;
+    QStringList complaints;
+    int first = 0;   // the first text with a fault, once there is a complaint
+    Fault firstFault = Fault::Separator;
+    for (int k = 0; k < kTextCount; ++k) {
+        const SavedText& t = texts.at(k);
+        const auto stored = StoredBytes(t.text);
+        if (stored) {
+            bytes << *stored;
+            continue;
         }
-        const auto encoded = claims::ToShiftJis(t.text);
-        if (!encoded) {
-            forms::ShowMessage(this, QStringLiteral("「%1」に保存できない文字があります！！")
-                                         .arg(FieldName(t.label)));
-            return std::nullopt;
+        if (complaints.isEmpty()) {
+            first = k;
+            firstFault = stored.error();
         }
-        bytes << *encoded;
-    }
-    return bytes;
+        complaints << FaultMessage(stored.error(), t.label);
+    }
+    if (complaints.isEmpty())
+        return bytes;
+    forms::ShowMessage(this, complaints.join(QLatin1Char('\n')));
+    GoToFault(TextControls(*ui)[first], texts.at(first).text, firstFault);
+    return std::nullopt;
 }
 
 // What a save would write now: the window's texts and the rows in memory.
@@ -90,8 +178,9 @@
 }
 
 // Whether the window may close: at once when nothing changed; otherwise the
-// user saves (the window stays open when the save does not go through),
-// drops the changes, or cancels.
+// user saves (the window stays open when the save does not go through, with
+// the cursor in the first text that cannot be stored, if that is why), drops
+// the changes, or cancels.
 bool TForm2::MayClose()
 {
     if (!ClaimChanged())
@@ -138,9 +227,10 @@
 }
 
 // Writes the claim on screen to its file. False, with a message, when there
-// is nothing that can be saved, and when the user keeps a file that another
-// PC changed; a failure of the disk, and a text the file cannot hold that
-// the window's own checks let through, go to the error box.
+// is nothing that can be saved or some texts cannot be stored (the cursor
+// then stands in the first of them), and when the user keeps a file that
+// another PC changed; a failure of the disk, and a text the file cannot hold
+// that the window's own checks let through, go to the error box.
 bool TForm2::SaveClaim()
 {
     const int occurrence = state_.CurrentOccurrence;
@@ -174,10 +264,10 @@
 {
     claims::t_sick header;
     for (int k = 0; k < claims::t_sick::FieldCount; ++k)
-        header.field(k) = texts.at(2 + k);
+        header.field(k) = texts.at(kFirstHeaderText + k);
     return claims::WriteClaimFileAt(state_.WorkDir, state_.ClaimFilePath, state_.CurrentStudentId,
-                                    state_.CurrentOccurrence, texts.at(0), texts.at(1), header, state_.TreatmentTable,
-                                    expected);
+                                    state_.CurrentOccurrence, texts.at(kNameText), texts.at(kSexText), header,
+                                    state_.TreatmentTable, expected);
 }
 
 void TForm2::BitBtn3Click()
